`peindre` is the heart of the enemy art toolkit, but it finds the mask's box, measures distances, builds heights, lights them and picks shades in one long body. Adjusting the light or the border rule means reading all of it. The ramp slots are also bare numbers, both there and in the hull details, so `r.c[3]` does not say what role that shade plays. Please restructure the shading into separate, readable steps and give the five ramp slots meaningful names throughout this file. Every picture must keep exactly the same pixels, and existing callers must not change.

`peindre` turns a mask into a shaded shape, and today one body does all of that work. It finds the bounding box of the filled pixels, fills a distance grid, converts distances to heights, normalises a light vector, and then, for each pixel, computes the light, the dithering, the shade and the dark border. Everything shares one scope, so nothing in the code says which values a given stage really needs.

The real cost is in the final loop. It mixes `gx`, `gy`, `Lx`, `Ly`, `Lz`, `bayer`, `rel.eclat` and the `rel.lisere` rule, and it also translates grid cells into picture coordinates with `x0 - 1 + i`. Someone who only wants to adjust the border rule has to check that they are not disturbing the gradient or the coordinate offset. These are independent decisions, and I want the function signatures to show that.

The second problem is the ramp indices. `rivet` writes `r.c[4]` and then `r.c[0]`, the seams use 0 and 3, and `voyant` uses 0, 2, 3 and 4. The comment in the palette section says that index 0 is darkest and index 4 is lightest, but the drawing code gives no hint of the role each number plays. In `peindre` the same slots appear as the literal `2.0` for flat areas and as the bounds of `std::clamp`, which makes the link even harder to see.

I split the function along the data it already passes from stage to stage. `cadrer` returns the framed box, `distances` returns the integer grid, `hauteurs` returns the heights, `eclairement` returns the light on one cell, and `teinte` returns the ramp slot. `peindre` then reads as that sequence followed by a write loop. All of these go in an unnamed namespace, because no other file needs them and the header must stay as it is.

One alternative is a single class that holds the mask, the ramp, the relief and all the grids as members. I reject it because every step could then read every field, and the hidden coupling would simply move from local variables to members. Free functions with explicit parameters show, for instance, that the distance grid does not depend on `Relief` at all, while the heights depend on it only through `biseau` and `bombe`.

Another option is to make the shape helpers work on a small mask cropped to each shape, since `peindre` scans a picture-sized one. That would mean passing shifted coordinates to the canvas primitives, and a shifted polygon edge could round to a different pixel. The pictures must not change, so I leave the mask handling alone and keep this purely structural.

The frame needs a small type, `Cadre`, with an origin and a size. The origin already includes the one-pixel margin, so cell (i, j) is picture pixel (c.x + i, c.y + j), and the `- 1` is written once instead of at every conversion. For a mask whose filled pixels span x from 10 to 29, the present code computes `W` as 22 and maps cell 1 to `x0 - 1 + 1`, which is 10. The new frame has origin 9 and width 22, so cell 1 again maps to 10.

An empty mask must still paint nothing. Today `x1` stays at -1 and the function returns before allocating anything. In the new form `cadrer` returns a default `Cadre`, whose width is 0, and `peindre` returns on that width. A non-empty mask always gives a width of at least 3, so 0 cannot be confused with a real shape.

The light becomes a small struct that normalises itself in its constructor, starting from the same three components: -0.5, -0.65 and 0.57. The length is computed before any component is divided, exactly as `ln` is computed first today. I also keep the order of the floating-point operations in the gradient, in the Lambert expression and in the shade formula. `std::lround` turns a tiny difference into a whole shade when a value sits near a half, so rearranging the arithmetic for style would be a mistake.

A worked example helps to check this. Take a 20 by 20 filled rectangle with the default relief and look at the left edge, halfway down. The distance there is 3, so the height is about 2.236, and the next cell inward is about 2.828 high. The horizontal gradient is about 1.414, the light is about 0.738 against a flat value of about 0.571, and the shade value is about 2.75. That rounds to 3, and the border rule lowers it to slot 2.

On the right edge at the same height the gradient is about -1.414. The light falls to about -0.079 and the shade value to about -0.93, which is clamped to 0, and the border rule also gives 0. In the centre the heights are equal on all sides, so the light is exactly the flat value and the slot is 2. The new steps give the same three results, 2, 0 and 2, because they evaluate the same expressions on the same inputs. The only difference is that 0 and 2 are now spelled `NOIR` and `BASE`.

For the slot names I use plain `constexpr int` constants rather than an enum. The shade formula adds a slot to a double, and the clamp compares slots with an int. An unscoped enum would need casts in several of those places, and mixing enumerators with floating-point operands is deprecated in recent C++ standards. The names are `NOIR`, `OMBRE`, `BASE`, `CLAIR` and `REFLET`, in ramp order. Other files can keep writing `pal::laiton.c[3]`, because `Rampe` itself does not change.

The hull details change only in how they spell their slots. The rivet head is `REFLET` with a `NOIR` shadow, a seam is `NOIR` beside `CLAIR`, and the lamp goes from `NOIR` through `BASE` and `CLAIR` to a `REFLET` glint. The canopy glint in `verriere` gets the same treatment, so no numeric ramp slot is left in the file. The palette comment says that the code indexes the slots directly, so it has to be reworded to point at the names.

A test should pin the pixels rather than the new structure. The most useful check is to generate the enemy pictures before and after and compare them byte for byte. Smaller cases can cover an empty mask that leaves the picture untouched, a single filled pixel, a shape that touches the picture's edge, and one shape for each setting of `bombe`, `lisere` and `tramage`. The boss art also paints a body with a `biseau` of 40, so a bevel wider than the shape belongs in that set too.

@@ -11,8 +11,8 @@
 namespace pal {
 // Shadows lean cool and highlights warm, as under a low evening sun.
 const Rampe acier = {{rgb(34, 38, 56), rgb(66, 74, 96), rgb(108, 118, 138), rgb(156, 166, 182), rgb(212, 218, 226)}};
-// Each ramp runs from darkest at index 0 to lightest at index 4; peindre and the detail helpers
-// index these five slots directly.
+// Each ramp runs from darkest at index 0 to lightest at index 4; the constants NOIR to REFLET
+// below name these five slots for peindre and the detail helpers.
 const Rampe sable = {{rgb(70, 46, 38), rgb(120, 84, 56), rgb(174, 132, 82), rgb(212, 178, 118), rgb(242, 220, 166)}};
 const Rampe rouille = {{rgb(56, 26, 30), rgb(102, 44, 38), rgb(150, 72, 46), rgb(194, 110, 64), rgb(230, 158, 98)}};
 const Rampe os = {{rgb(82, 68, 66), rgb(134, 116, 100), rgb(182, 164, 138), rgb(218, 204, 176), rgb(244, 238, 218)}};
@@ -29,21 +29,36 @@
 // Returns an all-VIDE mask the size of `im`, ready for a shape drawn in PLEIN.
 Image forme(const Image& im) { return Image(im.w, im.h, VIDE); }
 
-void peindre(Image& im, const Image& f, const Rampe& r, const Relief& rel) {
+namespace {
+
+// The five slots of a ramp, named by the part each one plays in a shaded shape.
+constexpr int NOIR = 0, OMBRE = 1, BASE = 2, CLAIR = 3, REFLET = 4;
+
+// Bounding box of a mask plus a one-pixel margin: cell (i, j) is picture pixel (x + i, y + j).
+struct Cadre {
+    int x = 0, y = 0, W = 0, H = 0;
+};
+
+// Frames the filled pixels of mask `f`.
+Cadre cadrer(const Image& f) {
     // The box starts inverted, so the first filled pixel sets all four bounds.
     int x0 = f.w, y0 = f.h, x1 = -1, y1 = -1;
     for (int y = 0; y < f.h; ++y)
         for (int x = 0; x < f.w; ++x)
             if (f.get(x, y) != VIDE) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    // If x1 is still -1, the mask is empty and nothing is painted.
-    if (x1 < 0) return;
-    // Chamfer (3-4) distance to the outside over the bounding box plus a one-pixel margin.
-    const int W = x1 - x0 + 3, H = y1 - y0 + 3, LOIN = 1 << 20;
+    // If x1 is still -1, the mask is empty and so is its frame.
+    if (x1 < 0) return {};
+    return {x0 - 1, y0 - 1, x1 - x0 + 3, y1 - y0 + 3};
+}
+
+// Chamfer (3-4) distance to the outside for every cell of the frame, 0 on outside cells.
+std::vector<int> distances(const Image& f, const Cadre& c) {
+    const int W = c.W, H = c.H, LOIN = 1 << 20;
     std::vector<int> d(size_t(W) * H, 0);
     auto D = [&](int i, int j) -> int& { return d[size_t(j) * W + i]; };
     for (int j = 1; j < H - 1; ++j)
         for (int i = 1; i < W - 1; ++i)
-            if (f.get(x0 - 1 + i, y0 - 1 + j) != VIDE) D(i, j) = LOIN;
+            if (f.get(c.x + i, c.y + j) != VIDE) D(i, j) = LOIN;
     // Forward pass: each inside cell takes the minimum over its left and upper neighbours, adding
     // 3 per straight step and 4 per diagonal step. Zero cells are skipped, so the outside stays 0.
     for (int j = 1; j < H - 1; ++j)
@@ -56,6 +71,11 @@
         for (int i = W - 2; i >= 1; --i)
             if (D(i, j))
                 D(i, j) = std::min({D(i, j), D(i + 1, j) + 3, D(i + 1, j + 1) + 4, D(i, j + 1) + 3, D(i - 1, j + 1) + 4});
+    return d;
+}
+
+// Height in pixels of every cell, from its chamfer distance and the profile of the relief.
+std::vector<double> hauteurs(const std::vector<int>& d, const Relief& rel) {
     // Keeping the bevel at least 1 pixel prevents a division by zero below.
     const double R = std::max(1.0, rel.biseau);
     std::vector<double> h(d.size(), 0.0);
@@ -68,33 +88,63 @@
         // bevel. The cushion is steep at the rim and flat on top.
         h[k] = rel.bombe ? R * std::sqrt(1.0 - (1.0 - t) * (1.0 - t)) : t * R;
     }
-    const double lx = -0.5, ly = -0.65, lz = 0.57;
-    const double ln = std::sqrt(lx * lx + ly * ly + lz * lz);
-    const double Lx = lx / ln, Ly = ly / ln, Lz = lz / ln;
+    return h;
+}
+
+// Unit vector toward the light, which stands at the upper left in front of the picture.
+struct Lumiere {
+    double x = -0.5, y = -0.65, z = 0.57;
+    Lumiere() {
+        const double n = std::sqrt(x * x + y * y + z * z);
+        x /= n, y /= n, z /= n;
+    }
+};
+
+// Light on cell (i, j) of the heights `h`, stored in rows of `W` cells. The cell must lie inside
+// the margin, so that its four neighbours exist.
+double eclairement(const std::vector<double>& h, int W, int i, int j, const Lumiere& l) {
+    const size_t k = size_t(j) * W + i;
+    double gx = (h[k + 1] - h[k - 1]) / 2;
+    double gy = (h[k + W] - h[k - W]) / 2;
+    double n = std::sqrt(gx * gx + gy * gy + 1.0);
+    // This is Lambert shading against the normal (-gx, -gy, 1)/n. A flat area gives exactly l.z.
+    return (-gx * l.x - gy * l.y + l.z) / n;
+}
+
+// Ramp slot for picture pixel (x, y) under light `lum`; `bord` marks the shape's own border.
+int teinte(double lum, const Lumiere& l, const Relief& rel, bool bord, int x, int y) {
     static const double bayer[4] = {0.0, 0.5, 0.75, 0.25};
-    for (int j = 1; j < H - 1; ++j)
-        for (int i = 1; i < W - 1; ++i) {
-            if (!D(i, j)) continue;
-            // Central differences stay inside `h` because the loop never touches the margin.
-            double gx = (h[size_t(j) * W + i + 1] - h[size_t(j) * W + i - 1]) / 2;
-            double gy = (h[size_t(j + 1) * W + i] - h[size_t(j - 1) * W + i]) / 2;
-            double n = std::sqrt(gx * gx + gy * gy + 1.0);
-            // This is Lambert shading against the normal (-gx, -gy, 1)/n. A flat area gives
-            // exactly Lz.
-            double lum = (-gx * Lx - gy * Ly + Lz) / n;
-            // Flat areas land on shade 2. Every 1/4.5 of change in lum moves one shade, and eclat
-            // shifts every pixel by that many shades.
-            double v = 2.0 + (lum - Lz) * 4.5 + rel.eclat;
-            int x = x0 - 1 + i, y = y0 - 1 + j;
-            // The four 2x2 offsets average 0.375, so subtracting it keeps the mean shade. The
-            // nudge stays within ±0.15.
-            if (rel.tramage) v += (bayer[(y & 1) * 2 + (x & 1)] - 0.375) * 0.4;
-            int niveau = std::clamp(int(std::lround(v)), 0, 4);
-            // Only the outermost orthogonal ring (distance 3) is touched. It becomes shade 0 where
-            // it faces away from the light, otherwise one shade darker but not below 1.
-            if (rel.lisere && D(i, j) <= 3) niveau = lum < Lz ? 0 : std::max(1, niveau - 1);
+    // Flat areas land on BASE. Every 1/4.5 of change in lum moves one shade, and eclat shifts
+    // every pixel by that many shades.
+    double v = BASE + (lum - l.z) * 4.5 + rel.eclat;
+    // The four 2x2 offsets average 0.375, so subtracting it keeps the mean shade. The nudge
+    // stays within ±0.15.
+    if (rel.tramage) v += (bayer[(y & 1) * 2 + (x & 1)] - 0.375) * 0.4;
+    int niveau = std::clamp(int(std::lround(v)), NOIR, REFLET);
+    // The border becomes NOIR where it faces away from the light, otherwise one shade darker but
+    // not below OMBRE.
+    if (rel.lisere && bord) niveau = lum < l.z ? NOIR : std::max(OMBRE, niveau - 1);
+    return niveau;
+}
+
+}  // namespace
+
+void peindre(Image& im, const Image& f, const Rampe& r, const Relief& rel) {
+    const Cadre c = cadrer(f);
+    // An empty mask paints nothing.
+    if (c.W == 0) return;
+    const std::vector<int> d = distances(f, c);
+    const std::vector<double> h = hauteurs(d, rel);
+    const Lumiere l;
+    for (int j = 1; j < c.H - 1; ++j)
+        for (int i = 1; i < c.W - 1; ++i) {
             // Only mask pixels are written; the rest of `im` keeps its colours.
-            im.set(x, y, r.c[niveau]);
+            const int dist = d[size_t(j) * c.W + i];
+            if (dist == 0) continue;
+            const int x = c.x + i, y = c.y + j;
+            const double lum = eclairement(h, c.W, i, j, l);
+            // The border is the outermost orthogonal ring, at distance 3.
+            im.set(x, y, r.c[teinte(lum, l, rel, dist <= 3, x, y)]);
         }
 }
 
@@ -127,8 +177,8 @@
 
 // A lit head with its shadow one pixel down-right.
 void rivet(Image& im, int x, int y, const Rampe& r) {
-    im.set(x, y, r.c[4]);
-    im.set(x + 1, y + 1, r.c[0]);
+    im.set(x, y, r.c[REFLET]);
+    im.set(x + 1, y + 1, r.c[NOIR]);
 }
 
 void rivets(Image& im, int x, int y, int longueur, int pas, const Rampe& r) {
@@ -137,33 +187,33 @@
 }
 
 void joint_h(Image& im, int x, int y, int w, const Rampe& r) {
-    rect_plein(im, x, y, w, 1, r.c[0]);
-    rect_plein(im, x, y + 1, w, 1, r.c[3]);
+    rect_plein(im, x, y, w, 1, r.c[NOIR]);
+    rect_plein(im, x, y + 1, w, 1, r.c[CLAIR]);
 }
 
 void joint_v(Image& im, int x, int y, int h, const Rampe& r) {
-    rect_plein(im, x, y, 1, h, r.c[0]);
-    rect_plein(im, x + 1, y, 1, h, r.c[3]);
+    rect_plein(im, x, y, 1, h, r.c[NOIR]);
+    rect_plein(im, x + 1, y, 1, h, r.c[CLAIR]);
 }
 
 void grille(Image& im, int x, int y, int w, int h, const Rampe& r) {
-    rect_plein(im, x, y, w, h, r.c[1]);
+    rect_plein(im, x, y, w, h, r.c[OMBRE]);
     // Slats alternate dark and lit rows every 2 pixels. The final outline covers any lit row that
     // lands on the bottom border; for example, h = 7 puts one at y+6.
     for (int j = y + 1; j < y + h - 1; j += 2) {
-        rect_plein(im, x + 1, j, w - 2, 1, r.c[0]);
-        rect_plein(im, x + 1, j + 1, w - 2, 1, r.c[2]);
+        rect_plein(im, x + 1, j, w - 2, 1, r.c[NOIR]);
+        rect_plein(im, x + 1, j + 1, w - 2, 1, r.c[BASE]);
     }
-    rect_contour(im, x, y, w, h, r.c[0]);
+    rect_contour(im, x, y, w, h, r.c[NOIR]);
 }
 
 void voyant(Image& im, double cx, double cy, double rayon, const Rampe& r) {
-    disque(im, cx, cy, rayon + 1.0, r.c[0]);
-    disque(im, cx, cy, rayon, r.c[2]);
+    disque(im, cx, cy, rayon + 1.0, r.c[NOIR]);
+    disque(im, cx, cy, rayon, r.c[BASE]);
     // The highlight is offset toward the upper-left light. It has a radius of at least 0.7, so
     // tiny lamps still get one.
-    disque(im, cx - rayon * 0.2, cy - rayon * 0.2, std::max(0.7, rayon * 0.6), r.c[3]);
-    im.set(int(std::floor(cx - rayon * 0.4)), int(std::floor(cy - rayon * 0.4)), r.c[4]);
+    disque(im, cx - rayon * 0.2, cy - rayon * 0.2, std::max(0.7, rayon * 0.6), r.c[CLAIR]);
+    im.set(int(std::floor(cx - rayon * 0.4)), int(std::floor(cy - rayon * 0.4)), r.c[REFLET]);
 }
 
 void hachures(Image& im, int x, int y, int w, int h, Px a, Px b, int largeur) {
@@ -178,7 +228,7 @@
     rel.eclat = -0.3;
     peindre_ellipse(im, cx, cy, rx, ry, pal::verre, rel);
     // The glint is drawn after the shading so it stays on top.
-    ligne(im, cx - rx * 0.55, cy - ry * 0.15, cx - rx * 0.15, cy - ry * 0.55, pal::verre.c[4]);
+    ligne(im, cx - rx * 0.55, cy - ry * 0.15, cx - rx * 0.15, cy - ry * 0.55, pal::verre.c[REFLET]);
 }
 
 void finir_sprite(Image& im, Px cle) {
